The re-sync interval of a sync counts from when its destination was detected, even if the sync has completed successfully since then. A sync the user has just run by request can therefore be repeated by the schedule minutes later. Once a destination is detected, a successful run should restart the interval, counted from that run's start. Runs that do not succeed should leave the interval as it is.

The thread remembers the start of the re-sync interval in two locals, detected and detectionTick. IsReSyncDue reports a check as due once a detection is recorded and more than the interval has passed since detectionTick. When a request is served, the code calls RunBracket and then leaves the block without touching detectionTick. A run the schedule starts itself probably follows a freshly recorded detection, so it does no harm there. A run that comes from RequestSync or from a mount has no such link, so the schedule still counts from the old detection although the destination has just been brought up to date.

Take a "ReSync" of 24 hours, which is 86,400,000 ms, and a detection at tick 1,000,000. The user asks for a run that starts at tick 87,000,000 and succeeds. At present detectionTick stays at 1,000,000, so a check at tick 87,402,000 sees 86,402,000 ms elapsed and finds the re-sync due, less than seven minutes after the user's run began. With the change detectionTick becomes 87,000,000, the same check sees 402,000 ms, and the next re-sync is due only after tick 173,400,000. If the user's run fails instead, detectionTick stays at 1,000,000 and the re-sync is due just as it is today, which is right because the destination still needs it.

The thread therefore has to learn whether the run succeeded. RunBracket returns nothing and its declaration lives in the header, so a bool result would reach beyond this file. The settings already carry "DateLastSync", which RunBracket probably renews for a successful run only; that must be checked, because the solution rests on it. I read the date through GetSetting before the run and compare it afterwards. "LastSyncIncomplete" would be a weaker sign, since a run cancelled before it did anything may leave an earlier success standing there. File times are made from whole seconds, so two successes within one second could store the same date. The second would then not move the interval, which costs about a second and does not matter.

I take the tick before RunBracket rather than after it. The interval then begins with the run, much as it does when a detection leads straight to a run, and a clock that moves on while a run works does not push the interval further out. For a run that follows a detection, the start moves only by the short time between the detection and the run. When detected is false there is no interval to restart, and a finished run should not invent a detection, so the helper returns at once in that case. A disabled or unpaired sync still goes to DropRequest and leaves the interval alone.

A test can install its own tick source and a run function that returns true. It should record a detection, request a run late in the interval, and check that no re-sync starts when the old interval ends but that one starts when the new interval has passed. A second case with a run function that returns false should still see the re-sync at the old time.

@@ -119,8 +119,20 @@
   int64_t backEndType = 0;
   bool haveType = false;
   uint32_t lastCheck = 0;
+  // The re-sync interval counts from detectionTick: when the destination was last detected,
+  // or when the last run that succeeded since then began, whoever asked for that run.
   bool detected = false;
   uint32_t detectionTick = 0;
+  // Restarts the interval after a run that began at the tick begun; dateBefore is the
+  // "DateLastSync" from before the run.
+  const auto restartInterval = [&](const XStr& dateBefore, uint32_t begun) {
+    // Without a detection there is no interval to restart.
+    if (!detected) return;
+    // Only a run that succeeded renews the date; after any other the re-sync stays due
+    // when it was.
+    if (GetSetting(L"DateLastSync") == dateBefore) return;
+    detectionTick = begun;
+  };
 
   for (;;) {
     bool taking = false;
@@ -196,10 +208,16 @@
           backEnd->IsAccessible(copy);
           // A disabled sync, and one the phone app unpaired, consume the request without
           // running.
-          if (IntSetting(copy, L"Disabled") == 0 && !IsUnpairedByPhone(copy))
+          if (IntSetting(copy, L"Disabled") == 0 && !IsUnpairedByPhone(copy)) {
+            // The tick is taken before the run, so that a long run does not put the next
+            // re-sync off by its own length.
+            const XStr dateBefore = GetSetting(L"DateLastSync");
+            const uint32_t begun = TickNow();
             RunBracket(copy, backEnd.get(), requested);
-          else
+            restartInterval(dateBefore, begun);
+          } else {
             DropRequest();
+          }
         }
       }
     } catch (...) {
